Several checks in the tower generation tests can pass when generation is wrong. Tiers with equal figures pass if the tower of the level before is still standing. Missing rows skip the height check. Turns are rounded before anything looks at them, so fractions go unnoticed, and the seed comparison also holds when the turns ignore the seed. The leftover-child test passes when no child was ever put under the tower. Please make these tests fail in those situations, keeping the existing checks, so that a green run says something about generation.

These tests share one weakness: what they assert can be true for a reason other than the one they name. I go through each situation, ask what wrong behaviour would still satisfy the assertions, and close that path. The existing expectations are right, so they all stay, and the work is to add what makes them conclusive.

The tier table loads one level after another and reads the count, the pool size and the number of rings. Neighbouring rows often hold the same figures: level 1 and level 3 both expect 20 rows and 6 templates, and levels 41 and 500 both expect 50 and 18. If the load for level 3 left the tower of level 1 standing, all three expectations would still pass. Reordering the table would hide the repetition but would spoil its tier-by-tier reading. Instead I remember the `Id()` of the tower that each row read, and after the next load I require `engine::ObjectTable::IsAlive` to be false for it. `Event` already tests its owners that way, including the check that `index` is not 0, which I need for the first row, where no earlier tower exists.

The height test walks `rings` and compares each row with -3 times its index. The loop is bounded by `rings.size()`, so with an empty vector it compares nothing, and with 12 rows it compares only 12. The test needs to state that level 1 has twenty rows, the figure the tier table gives for that level. I use `EXPECT_EQ` and not `ASSERT_EQ` because the test has just subscribed a handler that writes to its local `announced`. A fatal assertion would leave the function at that point with the handler still subscribed, while a plain expectation lets the test run on.

The turns test claims whole degrees, yet the `turns` lambda applies `std::lround` to the yaw and then takes the remainder by 360 before any check sees the value. A yaw of 45.3 becomes 45 and passes as a whole degree. The fraction therefore has to be examined before the rounding. I compare the yaw with `std::round(yaw)` and allow 0.1 degrees. Then 45.3 fails, because it is 0.3 away from 45, while 45.00001 passes.

The tolerance has to absorb the trip from an angle through a quaternion and back. That error is probably far smaller than 0.1 degrees, but I prefer a margin that cannot make the test flaky. It still detects fractional turns, since among fifty rows with arbitrary fractions some would almost surely lie further than 0.1 from a whole number. The wrap at the top keeps working: 359.95 is within 0.05 of 360, so it passes, and then it rounds to 360 and wraps to 0 as before. The comment there uses 359.9 as its example, which sits on the edge of the new tolerance, so I change that figure as well.

The comparison by seed has two escapes. If the turns ignored the seed, for example if every ring stood at 0, the two vectors would be equal. If the second `LoadLevel(41)` kept the first tower, the test would compare that tower with itself. One extra load closes both: seed 54321, load level 41, and expect turns that differ from `first`. After that the generator gets 12345 again, and the existing equality check runs on a tower that has to be rebuilt after a different one. With fifty rows, an accidental match between two seeds is not a practical concern. The seeds are fixed, so the result is also the same on every run.

An inequality between vectors has its own trap, because vectors of different lengths also count as different. I therefore require `first` to hold 50 turns, the row count for level 41, and the other tower to have the same number. That also prevents two empty vectors from being accepted as the same tower.

The leftover test is the easiest one to satisfy by accident. Its builder looks the tower up by the name "Tower" and passes the result to `CreateObject`. The parent parameter there defaults to null, so a lookup that misses raises no error and creates `LeftOver` outside the tower. The final check then finds no such child under the tower and passes, although nothing was ever cleared. Looking the tower up as a `Rotator` ties the setup to the component that generates the level, whatever its object is called.

The builder also has to report that the child really was in place. It sets a local flag from the same `Find("LeftOver")` query on the tower that the final check uses, so the test first shows that this query sees the child and later that it no longer does. At the end I also expect the whole scene to contain no `LeftOver`, since a child that was merely moved out of the tower is not gone. I expect twenty rings too, so that a clearing step that ran late and took rows with it would show. The flag is captured by reference, which is safe here because the load takes effect within the frames that the test itself runs.

All of this stays within the test file and needs nothing new from the engine or the game. `std::round` joins `std::lround`, so I include `<cmath>` directly, and `<vector>` for the vectors the test already builds. The added expectations follow from figures the tests already state, from the whole degrees that the test name promises, and from the runtime's rule that a scene load destroys the old objects. They should therefore hold for the present generator.

@@ -1,6 +1,8 @@
 // Level generation: rows per tier, which lists are drawn from, positions,
 // turns, and the finish announcement.
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/finish_set.h"
 #include "support/level_fixture.h"
@@ -25,10 +27,17 @@
   const Row rows[] = {{1, 20, 6},  {3, 20, 6},  {4, 25, 6},  {5, 25, 6},  {6, 25, 12},
                       {10, 25, 12}, {11, 30, 12}, {20, 30, 12}, {21, 40, 18}, {40, 40, 18},
                       {41, 50, 18}, {500, 50, 18}, {0, 20, 6}};
+  // The tower the row before was read from; index 0 until there is one. Neighbouring rows often
+  // expect the same numbers, so a tower that outlived the load would pass for the new one.
+  engine::ObjectId previous;
   for (const Row& row : rows) {
     LoadLevel(row.level);
+    if (previous.index != 0) {
+      EXPECT_FALSE(engine::ObjectTable::IsAlive(previous)) << "old tower still there at level " << row.level;
+    }
     Rotator* tower = Tower();
     ASSERT_NE(tower, nullptr);
+    previous = tower->Id();
     EXPECT_EQ(tower->_obstacleCount, row.count) << "level " << row.level;
     EXPECT_EQ(tower->_obstacleList.size(), row.poolSize) << "level " << row.level;
     // start set + (count - 1) random rows are ring sets; the finish is not.
@@ -42,6 +51,8 @@
   Rotator::OnFinishPositionCalculated.Subscribe([&](engine::Vec3 p) { announced = p; });
   LoadLevel(1);
   const auto rings = Rings();
+  // The loop only sees rows that exist, so missing ones have to be noticed here.
+  EXPECT_EQ(rings.size(), 20u);
   for (size_t i = 0; i < rings.size(); ++i)
     EXPECT_NEAR(rings[i]->GetTransform().Position().y, -3.0f * static_cast<float>(i), 1e-4) << "row " << i;
   auto* finish = runtime.FindObjectOfType<Velt::Core::FinishSet>();
@@ -61,37 +72,57 @@
     std::vector<int> out;
     for (auto* ring : Rings()) {
       const float yaw = ring->GetTransform().EulerAngles().y;
-      // Rounding absorbs float error in the angle; a yaw read as 359.9 becomes 360 and wraps to 0.
+      // Only float error may separate the yaw from a whole degree. This is checked before the
+      // rounding, which would hide a fraction.
+      EXPECT_NEAR(yaw, std::round(yaw), 0.1f) << "row " << out.size();
+      // Rounding absorbs that error; a yaw read as 359.95 becomes 360 and wraps to 0.
       out.push_back(static_cast<int>(std::lround(yaw)) % 360);
     }
     return out;
   };
   LoadLevel(41);
   const std::vector<int> first = turns();
+  ASSERT_EQ(first.size(), 50u) << "level 41 has fifty rows to compare";
   for (int t : first) {
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 360);
   }
-  // This seed has to match the generator's state before the first load, or the two towers would
-  // differ.
+  // Another seed has to give other turns. Its tower also stands between the two that are compared
+  // below, so they can't be equal because the first one was never replaced.
+  engine::Random::Seed(54321);
+  LoadLevel(41);
+  const std::vector<int> other = turns();
+  EXPECT_EQ(other.size(), first.size());
+  EXPECT_NE(other, first) << "another seed builds another tower";
+  // This seed has to match the generator's state before the first load, or this tower would
+  // differ from the first.
   engine::Random::Seed(12345);
   LoadLevel(41);
   EXPECT_EQ(turns(), first) << "the same seed builds the same tower";
 }
 
 TEST_F(TowerGenerationTest, ChildrenPlacedUnderTheTowerAreGoneBeforeTheRows) {
-  runtime.Scenes().Register("Editor", [] {
+  // Set once the child hangs on the tower: a child that was never there would look cleared too.
+  bool placed = false;
+  runtime.Scenes().Register("Editor", [&placed] {
     // Builds the normal game scene and then hangs an extra child on its tower, before any frame
     // has run.
     engine::Resources::InstantiateScene("Scenes/GameScene");
-    engine::SceneObject* tower = engine::Runtime::Current().Find("Tower");
-    engine::CreateObject("LeftOver", tower);
+    Rotator* tower = engine::Runtime::Current().FindObjectOfType<Rotator>();
+    // Without a parent the child would become a root object, which generation does not clear.
+    if (!tower) return;
+    engine::CreateObject("LeftOver", &tower->Owner());
+    placed = tower->Owner().Find("LeftOver") != nullptr;
   });
   BrawnManager::Instance().tempLevelId = 1;
   runtime.Scenes().LoadScene("Editor");
   Frame();
   Frame();
+  ASSERT_TRUE(placed) << "the scene builder hung no child on the tower";
   EXPECT_EQ(Tower()->Owner().Find("LeftOver"), nullptr);
+  EXPECT_EQ(runtime.Find("LeftOver"), nullptr) << "the child left the tower but not the scene";
+  // Level 1 has twenty rows, and clearing the child takes none of them.
+  EXPECT_EQ(Rings().size(), 20u);
 }
 
 }  // namespace
